The map picture tests repeat their low-level steps. The polygon test is spelled out with its pointer and count in two tests, the alpha lookup into the texel array is written out twice, and the overlay test rebuilds the picture's name for each message. That test also combines an inside flag with an edge distance in two conditions, so the tolerance band around the outline is hard to read. Please remove this repetition and make the band easy to see. The checks, their limits and their failure messages must stay exactly as they are.

These tests ask a few simple questions: is a point in an outline, how far is a pixel from the edge, and how opaque is a texel. The present code answers them with raw expressions at the point of use. PointInPolygon takes a pointer and a uint32_t count, so both callers unpack the vector with outline.data() and uint32_t(outline.size()). The alpha lookup, a row offset of size_t(y) times the picture's width plus x and then a shift by 24, appears once for the overlay and once for the map.

The overlay test is the hardest to read. For each pixel it keeps a bool named inside and a double named edge, and the two must always be used together. A hole is counted when inside is true, edge is above 3 and alpha is below 255. A stray is counted when inside is false, edge is above 9 and alpha is above 0. Both conditions describe a position on one axis that runs across the outline, but the reader has to reconstruct that axis from a flag and a magnitude.

I therefore want a single signed value, positive inside the outline and negative outside, built from the same two calls. The conditions then become depth > 3 and depth < -9, and the band that is not judged is simply what lies between them. I prefer a small function on top of EdgeDistance to giving EdgeDistance itself a sign. Its name promises a plain distance, and keeping the sign separate leaves its arithmetic alone. The polygon call gets its own wrapper, because the marker test needs only the yes or no answer.

The comparisons have to stay strict at both limits. A pixel 5 px inside with alpha 200 has inside true and edge 5 today, so it raises covered and holes by one each; with the signed value it has depth 5 and does the same. A pixel 12 px outside with alpha 40 is a stray today because 12 > 9, and it remains one because -12 < -9. At exactly 9 px outside, 9 > 9 is false and so is -9 < -9. At exactly 3 px inside, neither form counts the pixel as covered.

The sign can only be delicate for a point on the outline itself, where PointInPolygon puts the left and top edges of an axis-aligned rectangle inside and the right and bottom edges outside. The distance there is zero, so the signed value is zero whichever side is chosen, and zero lies within the band that is not judged. The conversion to float must still happen only for the polygon test, while the distance keeps receiving doubles as it does now. I also leave the expressions for mx and my untouched, since their result depends on the type of g_MapOverlayCorners, which I would have to check in its header.

The alpha helper must step rows by the image's own width and not by the width of the area being checked. For a picture 2048 texels wide, the texel at x 5, y 2 is at index 4101, both in the present expression and in the helper. The map test has a comment that explains this stepping. The explanation belongs with the index calculation, so it moves there, and the remark about the 1024 x 768 screen area stays in the map test.

The picture name is needed for loading and in three failure messages, so one local string can serve them all. For region 0 the present code loads "sz_1" and prints "sz_" followed by r + 1, which is also "sz_1". Streaming the string gives the same text, including the message that ends in "does not reach its region". The comment about regions counting from 0 and picture names from 1 still holds where the string is built.

No new case is needed, because the existing assertions already exercise the helpers and nothing new is being promised. What has to be preserved is the set of limits: more than 1000 covered pixels, zero holes, zero strays and zero see-through texels on the map. The skip for an empty picture also stays ahead of any texel access, so the alpha helper is not called on an image without texels. Each pixel still costs one polygon test and one distance calculation, so the run time should hardly change.

@@ -37,7 +37,22 @@
     return best;
 }
 
+bool InOutline(const std::vector<sVector2>& outline, const sVector2& point) {
+    return PointInPolygon(point, outline.data(), uint32_t(outline.size()));
+}
+
+// The distance to the outline's edge, positive inside the outline and negative outside it.
+double DepthInOutline(const std::vector<sVector2>& outline, double x, double y) {
+    double edge = EdgeDistance(outline, x, y);
+    return InOutline(outline, {float(x), float(y)}) ? edge : -edge;
+}
+
 sImage Load(const std::string& name) { return testsupport::LoadRunTexture(name + ".tga"); }
+
+// Rows are stepped by the picture's own width, which may be larger than the area a test checks.
+uint32_t AlphaAt(const sImage& image, uint32_t x, uint32_t y) {
+    return image.texels[size_t(y) * image.width + x] >> 24;
+}
 
 TEST(MapPicturesTest, EachRegionPointLiesInItsOwnOutlineOnly) {
     uint32_t total = 0;
@@ -51,7 +66,7 @@
             std::vector<sVector2> outline = Outline(other);
             // Expecting equality with other == r checks both directions at once: inside its own
             // outline, outside the rest.
-            EXPECT_EQ(PointInPolygon(point, outline.data(), uint32_t(outline.size())), other == r)
+            EXPECT_EQ(InOutline(outline, point), other == r)
                 << "point of region " << r << " against outline " << other;
         }
     }
@@ -61,31 +76,31 @@
 TEST(MapPicturesTest, OverlaysCoverTheirRegionsAndStayWithinTheGlow) {
     for (int r = 0; r < kMapRegionCount; ++r) {
         // Regions count from 0 but the picture names from 1, so region 0 is "sz_1".
-        sImage overlay = Load("sz_" + std::to_string(r + 1));
+        std::string name = "sz_" + std::to_string(r + 1);
+        sImage overlay = Load(name);
         if (overlay.texels.empty()) continue;
         std::vector<sVector2> outline = Outline(r);
         int holes = 0, strays = 0, covered = 0;
         for (uint32_t y = 0; y < overlay.height; ++y)
             for (uint32_t x = 0; x < overlay.width; ++x) {
-                uint32_t alpha = overlay.texels[size_t(y) * overlay.width + x] >> 24;
+                uint32_t alpha = AlphaAt(overlay, x, y);
                 // The overlay's corner moves the pixel into map coordinates, and the added half
                 // takes its centre.
                 double mx = g_MapOverlayCorners[r][0] + x + 0.5, my = g_MapOverlayCorners[r][1] + y + 0.5;
-                bool inside = PointInPolygon({float(mx), float(my)}, outline.data(), uint32_t(outline.size()));
-                double edge = EdgeDistance(outline, mx, my);
+                double depth = DepthInOutline(outline, mx, my);
                 // Pixels up to 3 px inside the edge or 9 px outside it are not judged, which
                 // leaves room for a soft border and the glow.
-                if (inside && edge > 3) {
+                if (depth > 3) {
                     ++covered;
                     holes += alpha < 255;
                 }
-                strays += !inside && edge > 9 && alpha > 0;
+                strays += depth < -9 && alpha > 0;
             }
         // Without this, an overlay placed away from its region would have no pixels to test for
         // holes and would pass that check.
-        EXPECT_GT(covered, 1000) << "sz_" << r + 1 << " does not reach its region";
-        EXPECT_EQ(holes, 0) << "sz_" << r + 1;
-        EXPECT_EQ(strays, 0) << "sz_" << r + 1;
+        EXPECT_GT(covered, 1000) << name << " does not reach its region";
+        EXPECT_EQ(holes, 0) << name;
+        EXPECT_EQ(strays, 0) << name;
     }
 }
 
@@ -93,10 +108,9 @@
     sImage map = Load("map");
     if (map.texels.empty()) return;
     int seeThrough = 0;
-    // Only the 1024 x 768 screen area is checked. Rows are stepped by the picture's own width,
-    // which may be larger.
+    // Only the 1024 x 768 screen area is checked.
     for (uint32_t y = 0; y < 768; ++y)
-        for (uint32_t x = 0; x < 1024; ++x) seeThrough += (map.texels[size_t(y) * map.width + x] >> 24) != 255;
+        for (uint32_t x = 0; x < 1024; ++x) seeThrough += AlphaAt(map, x, y) != 255;
     EXPECT_EQ(seeThrough, 0);
 }
 
